When the snow model is torn down, its count of dump events for cells with inconsistent layered snow is lost without a word. If process 0 counted any, the model log should state how many at teardown, and a parallel run's line must say that the count is process 0's.

The first teardown of an active model writes the storage content if `state()` is 1, finishes the statistics and then releases the glacier model and the rest. The class keeps a count of its dump events, available through `dump_count()`, but `DeleteModule` never looks at it. Someone reading the model log after a long run therefore gets no closing figure from the teardown, although inconsistent layered snow is a reason to distrust the results.

I report the count inside the block guarded by `active() && !deleted_`, because that block runs once per model and a second `DeleteModule` call cannot repeat the line. The report comes after `WriteStorageContent(1)`, so the storage content is still written first, as the comment above the function probably promises. `WriteLog` suits this better than a message per event, since one total is easy to find. The wording goes into a small file-local function, which leaves the class interface alone.

The count belongs to one process, and `WriteLog` writes on process 0 only. Summing over the processes would need a collective call during teardown, and I do not want to introduce one where processes may arrive in different states. Instead, the line names process 0 whenever `size()` is above 1. The limit is that events counted only on another process produce no line, so a missing line in a parallel run does not prove that all cells were consistent.

With one process and a count of 1, the present teardown logs nothing about it; the new one logs "snow model: 1 dump event of cells with inconsistent layered snow". With 3 events on process 0 of a run with 4 processes, the line reads "snow model: 3 dump events of cells with inconsistent layered snow on process 0 of 4 processes". A count of 0 adds no line, so the log of a clean run does not change. A test should pin down these three cases, and also that calling `DeleteModule` twice gives a single line.

@@ -12,6 +12,20 @@
 #include "snow/snowmod_glaciers.h"
 
 namespace torva {
+
+namespace {
+
+// The model log's line on the dump events that process 0 counted. With several processes it says
+// whose count it is, because the other processes' events are not in it.
+std::string DumpSummary(long events, int processes) {
+  std::string text = "snow model: " + std::to_string(events) +
+                     (events == 1 ? " dump event" : " dump events") +
+                     " of cells with inconsistent layered snow";
+  if (processes > 1) text += " on process 0 of " + std::to_string(processes) + " processes";
+  return text;
+}
+
+}  // namespace
 
 // The two method flags are tested separately, so a method can have either set of extra tables,
 // both or none. The names must have been read into snow_ before.
@@ -83,6 +97,8 @@
 void schneemodellklasse::DeleteModule() {
   if (active() && !deleted_) {
     if (state() == 1) WriteStorageContent(1);
+    // WriteLog writes on process 0 only, so events of other processes give no line.
+    if (const long events = dump_count(); events > 0) WriteLog(DumpSummary(events, size()));
     FinishStatistics();
     ReleaseGlacierModel();
     glaciers_.reset();  // its bands point into the grids
